When the image of t = i under the homography of a curve without real roots of D is exactly i or -i, BSquadlgd fails with RC_OUT_OF_DOMAIN. The poles still have a finite position there, where the two sheets meet. BSquadlgd should return those poles, so that the intersection can be fitted. Results for other images should stay as they are.

The branch that calls BSarctanc turns the image x into an amplitude phi, and BSintgphic turns phi into the elliptic argument a. BSarctanc is documented to return RC_OUT_OF_DOMAIN at i and -i, because the arctangent is infinite there. The present code returns on any nonzero status, so BSquadlgd fails. The arctangent is only an intermediate value, though. What the branch needs is a, and a has a finite limit at these two points.

The case is a natural one. In the normal form (1 + tau^2)(1 + m tau^2), the values i and -i are roots, so x can land on one of them when D itself vanishes at t = i. For a cylinder and a sphere, D always has the factor 1 + t^2. Whether x then equals i exactly or only up to rounding depends on the homography. The caller BSintcylqs1 receives the status directly, so its fit probably fails with the same code.

The limit follows from the Jacobi functions. The amplitude's tangent is sn / cn for the parameter 1 - m, and it reaches i at the pole of sn, which lies at i K(m). Since BSpi1km(1 - m) yields K2 = 2 K(m), the limit is a = (0, K2 / 2), with a negative imaginary part for -i. Take x = (0, 1) and m = 0.25. Today the result is RC_OUT_OF_DOMAIN and no poles. With the limit, K1 is about 4.313 and K2 about 3.372, so p is 0 and both r and r2 are about 0.782. The mirrored pair falls on the first pair, which is right: 1 + t^2 has a double zero in the elliptic argument where the sheets meet. The table therefore keeps four entries, and the formulas for p, r and r2 need no special case.

I considered treating a small neighbourhood of i and -i the same way. That would move poles which are computed successfully today, and near the root the argument changes like the square root of the distance, so even a tiny tolerance would be noticeable. Reacting only to RC_OUT_OF_DOMAIN from BSarctanc leaves every image it accepts on the same calls in the same order. I record the condition before BSintgphic runs, so a failure of BSintgphic is never mistaken for it. RC_INVALID from a non-finite x still passes through, and so does a failure of BSpi1km. I put the steps into a local helper because the limit needs K2, which is known only after the point where the arctangent fails.

A test should use a D such as (1 + t^2)(1 + t^2 / 4), after checking that BSukelltab gives the identity homography for it. It should expect RC_OK and coinciding conjugate pairs in the fit variable. A second D with its root moved slightly away from i should give poles close to those. The image -i should give the same set of poles as i.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kCylinderWindow = 1.251;
+
+// The elliptic argument a = F(arctan x | 1 - m) of the image x in the normal form without real
+// roots, with K1 = 2 K(1 - m) and K2 = 2 K(m). The images i and -i are roots of the normal form:
+// the arctangent is infinite there, but a has the finite limit (0, K2 / 2) or (0, -K2 / 2), the
+// pole of sn, where the two sheets meet.
+void arctan_argument(const double *x, double m, double *a, double *K1, double *K2, bs_long *rc) {
+    double phi[2];
+    BSarctanc(x[0], x[1], &phi[0], &phi[1], rc);
+    const bool at_root = *rc == RC_OUT_OF_DOMAIN;
+    if (at_root) {
+        *rc = RC_OK;
+    } else if (*rc == RC_OK) {
+        const double zero[2] = {0.0, 0.0};
+        BSintgphic(zero, phi, 1 - m, a, rc);
+    }
+    if (*rc == RC_OK) BSpi1km(m, K1, rc);
+    if (*rc == RC_OK) BSpi1km(1 - m, K2, rc);
+    if (*rc == RC_OK && at_root) a[0] = 0.0, a[1] = std::copysign(*K2 / 2, x[1]);
+}
 
 } // namespace
 
@@ -72,17 +91,13 @@
             count = 8;
         }
     } else {
-        BSarctanc(x[0], x[1], &phi[0], &phi[1], rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BSquadlgd");
-        const double zero[2] = {0.0, 0.0};
-        BSintgphic(zero, phi, 1 - m, a, rc);
         double K1 = 0, K2 = 0;
-        if (*rc == RC_OK) BSpi1km(m, &K1, rc);
-        if (*rc == RC_OK) BSpi1km(1 - m, &K2, rc);
+        arctan_argument(x, m, a, &K1, &K2, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSquadlgd");
         // Here the mirrored pair at -p has its own height r2, measured back from K2. With K1 = 2,
         // K2 = 3 and a = (0.5, 1), the pair at 0.5 has heights 1 and -1 and the pair at -0.5 has
-        // heights 2 and -2.
+        // heights 2 and -2. For x = i the same K1 and K2 give a = (0, 1.5), and both pairs lie
+        // at 0 with heights 1.5 and -1.5: a double pole, entered twice.
         const double p = 2 * a[0] / K1, r = 2 * a[1] / K1, r2 = 2 * (K2 - std::fabs(a[1])) / K1;
         const double base[4][2] = {{p, r}, {p, -r}, {-p, r2}, {-p, -r2}};
         for (int i = 0; i < 4; ++i) P[i] = base[i][0], R[i] = base[i][1];
